The test of snakes on ropes covers one situation: a rope count of 3 with the third of four ropes forbidden. Nothing shows which rope a snake takes for another count, that a rope without the stamp is taken when its turn comes, or that the stamp works over other ropes.

Cover counts 1 to 4 without stamps, several placements of the stamp, and four forbidden ropes in a row. Also check the count as ropes are passed. The twist and fall should have their own test, which also confirms that the snake crawls again after landing. Keep what is checked today.

The present rope test hangs ropes at columns 8, 11, 14 and 17, stamps column 14 with `pest::kNoDescentStamp`, and starts a snake at 150 with `pest::RopeChoice` set to 3. It crawls until the action changes, expects `action::snakeclimb` with a count of 1, and expects the centre to be at 17 * 32 or beyond. The rest of the test follows that same snake down the rope and onto the lower floor.

That is one sample of a rule with two inputs, the count and the set of stamped ropes. The two inputs are also mixed. The snake ends at the fourth rope because two ropes were counted, one was forbidden, and the next was taken. A mover that ignored the stamp and passed one rope too many would end at the same column, and the position check alone could not tell the two apart.

The position check is also loose. It uses `EXPECT_GE` against 544, the left edge of column 17, with no upper bound. This is enough for the last rope of the row, but it says nothing useful about an earlier rope, because a snake that wrongly passed rope 8 and climbed at rope 11 would satisfy a lower bound taken from column 8. For a table of counts I need the exact column, so I compare the centre divided by 32 with the expected column.

I want a table where each row gives a count, the forbidden columns and the rope that is climbed. With no stamp, counts 1, 2, 3 and 4 lead to columns 8, 11, 14 and 17. The row with count 3 and no stamp is the control for today's scenario: the same snake now stops at column 14, so the stamp is the only reason it goes on to 17 in the other row.

The stamped rows follow from the same rule. With count 1 and rope 8 forbidden, the snake climbs at 11. With count 2 and rope 8 forbidden, it counts rope 11 and climbs at 14. Today's case, count 3 with rope 14 forbidden, stays in the table and still expects `action::snakeclimb`, a remaining count of 1 and column 17.

Two worked values make the difference concrete. For today's case the present lines accept any centre from 544 upward, while the new comparison accepts only 544 to 575. For count 2 with rope 8 forbidden the present lines have no check at all. The new row accepts only centres from 448 to 479, which is the cell of column 14.

I have to be sure these rows hold for the mover as it stands, since its code is elsewhere. The ropes are 96 pixels apart and `Snake` gives a speed of 6, so if the snake advances 6 pixels a step, as it probably does, it meets each rope at the same offset within its cell. The present test already shows that ropes at this spacing are counted, skipped and climbed, and the new rows only rearrange those three outcomes. I keep the start at 150 and the spacing for this reason, and I write it next to the constants so that nobody moves a rope casually.

Random draws are the other worry, because the rows run one after another and the generator moves on between them. The comment on `RopeChoice` says that a nonzero count also forbids the random turns. Every snake in these tests starts with a count of at least 1 and is expected to have at least 1 left, so I do not need to seed anything.

The final column alone does not show when the count goes down. A second test forbids rope 11, starts with a count of 3 and looks at the count after each rope: 2 after column 8, still 2 after column 11, and 1 after column 14. Then the snake must climb at 17. It also asserts that the snake is still crawling and that its centre has left the cell, because otherwise a snake that stopped early could pass the count check by accident.

The extreme case is a row where every rope is forbidden. A snake with a count of 1 would take the first permitted rope, so it is the strictest subject. It must still be on `action::snake` with its centre at 18 * 32 or more, its count still 1 and its bottom still at `kFloorTop`. The last of these also shows that it did not sink into the thin floor caps above the ropes.

I considered running the twist and the fall for every row of the table as well. That would repeat checks that concern the rope and not the choice, and a failure in the twist would hide the later rows. I prefer a separate descent test that forbids the first three ropes, gives the snake a count of 1 and so arrives at column 17 as today. The expectations of 18 pixels down, no net sideways move and a fall from 17 * 32 + 16 therefore keep their values.

The end of the descent has a small gap. The loop waits until the action becomes `action::snake` but gives up after 40 steps, and only the bottom of 480 is checked afterwards, although the message says that the snake is crawling. I assert the action before the position, so the message is backed by a check.

The setup needs some support in the fixture. The ropes are hung once per test, because each painted cell uses up a mask tile of its own and the mask map is finite. The stamps change between rows, so one helper clears the stamp over all four ropes and then sets it over the named ones. This way a row cannot inherit a stamp from the row before it. A fresh snake comes from `Snake`, which goes through `PutPest` and resets the slot.

The bounded loops that wait for an action to end become one helper with an explicit limit. It does not assert by itself, because an assertion inside a helper would not stop the calling test, so each caller checks the action it expects next. The columns of a row are held in a `std::vector`, which needs its own include. The opening comment of the file should also describe the wider rope coverage.

@@ -1,10 +1,12 @@
-// Snakes: turning toward a hero behind them, biting, ropes passed and
-// climbed, the stamp that forbids a descent, the twist down a rope.
+// Snakes: turning toward a hero behind them, biting, ropes counted as they
+// are passed, the rope climbed down for each count, the stamp that forbids a
+// descent, the twist down a rope and the fall from its end.
 // Spiders: the draws of a standing spider, fleeing rocks, dropping on the
 // hero, the climb back, and the fade of a dead one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/levels/level.h"
 #include "game/core/globals.h"
@@ -18,6 +20,12 @@
 
 class SnakesAndSpiders : public PestRoom {
 protected:
+    // The columns of four ropes, and where a snake sets out toward them. The
+    // ropes are 96 pixels apart, a whole number of the snake's moves of 6, so
+    // that it meets each of them at the same offset.
+    static constexpr int16_t kRopeColumns[] = {8, 11, 14, 17};
+    static constexpr int16_t kRopeStart = 150;
+
     void SetUp() override {
         PestRoom::SetUp();
         for (int16_t c = 0; c < 30; c++) Paint(c, 15, 3, kFloor);  // a lower floor, top 480
@@ -31,6 +39,30 @@
     }
     static SpriteVT& Snake(int16_t h, int8_t facing) {
         return PutPest(35, pest::kSnake, action::snake, h, kFloorTop, facing, 6 * facing);
+    }
+    void HangRopes() {
+        for (int16_t column : kRopeColumns) RopeThroughFloor(column, 2);
+    }
+    // The stamp that forbids a descent over these ropes, and over no other.
+    void ForbidDescentAt(const std::vector<int16_t>& columns) {
+        for (int16_t column : kRopeColumns) Stamp(column, 12, 0);
+        for (int16_t column : columns) Stamp(column, 12, pest::kNoDescentStamp);
+    }
+    // A snake left of the ropes and facing them, with this rope count.
+    static SpriteVT& SnakeBeforeRopes(int8_t choice) {
+        SpriteVT& snake = Snake(kRopeStart, 1);
+        pest::RopeChoice(snake) = choice;
+        return snake;
+    }
+    // Steps until the sprite leaves the action, at most `limit` times.
+    static void StepWhileOn(const SpriteVT& sprite, int16_t onAction, int limit) {
+        for (int i = 0; i < limit && sprite.base.action == onAction; i++) Step();
+    }
+    // Steps until the snake's centre is right of the column's cell, or until
+    // it no longer crawls.
+    static void CrawlPast(const SpriteVT& snake, int16_t column) {
+        const int end = (column + 1) * 32;
+        for (int i = 0; i < 200 && snake.base.action == action::snake && CentreH(snake.base.rect) < end; i++) Step();
     }
     static void HeroAt(int16_t h, int16_t bottom) {
         HERO.base.rect = HERO.realRect = Rect{int16_t(bottom - 32), int16_t(h - 8), bottom, int16_t(h + 8)};
@@ -93,15 +125,40 @@
     medusaTABLE = saved;
 }
 
-TEST_F(SnakesAndSpiders, ASnakeWithThreeRopesToGoClimbsDownTheThirdButNeverWhereTheStampForbids) {
-    for (int16_t column : {8, 11, 14, 17}) RopeThroughFloor(column, 2);
-    Stamp(14, 12, pest::kNoDescentStamp);  // the third rope: no descent here
-    SpriteVT& snake = Snake(150, 1);
-    pest::RopeChoice(snake) = 3;
-    for (int i = 0; i < 200 && snake.base.action == action::snake; i++) Step();
+TEST_F(SnakesAndSpiders, ASnakeClimbsDownTheRopeOfItsCountWhereForbiddenRopesDoNotCount) {
+    HangRopes();
+    struct Case {
+        const char* what;
+        int8_t choice;
+        std::vector<int16_t> forbidden;
+        int16_t column;  // of the rope it climbs down
+    } cases[] = {
+        {"the first", 1, {}, 8},
+        {"the second", 2, {}, 11},
+        {"the third", 3, {}, 14},
+        {"the fourth", 4, {}, 17},
+        {"the first, forbidden", 1, {8}, 11},
+        {"the second, the first forbidden", 2, {8}, 14},
+        {"the third, forbidden", 3, {14}, 17},
+        {"the first, two forbidden in a row", 1, {8, 11}, 14},
+        {"the second, two forbidden apart", 2, {8, 14}, 17},
+    };
+    for (const Case& c : cases) {
+        ForbidDescentAt(c.forbidden);
+        SpriteVT& snake = SnakeBeforeRopes(c.choice);
+        StepWhileOn(snake, action::snake, 200);
+        ASSERT_EQ(snake.base.action, action::snakeclimb) << c.what;
+        EXPECT_EQ(pest::RopeChoice(snake), 1) << c.what;
+        EXPECT_EQ(CentreH(snake.base.rect) / 32, c.column) << c.what;
+    }
+}
+
+TEST_F(SnakesAndSpiders, ASnakeTwistsDownItsRopeAndFallsFromTheEndToTheLowerFloor) {
+    HangRopes();
+    ForbidDescentAt({8, 11, 14});  // only the last rope is left
+    SpriteVT& snake = SnakeBeforeRopes(1);
+    StepWhileOn(snake, action::snake, 200);
     ASSERT_EQ(snake.base.action, action::snakeclimb);
-    EXPECT_EQ(pest::RopeChoice(snake), 1);
-    EXPECT_GE(CentreH(snake.base.rect), 17 * 32) << "the forbidden rope was not counted";
     // Onto the rope, then one turn of the twist: 18 pixels down, no net sideways move.
     Step();
     ASSERT_EQ(snake.base.action, action::snaketwist);
@@ -110,11 +167,42 @@
     EXPECT_EQ(snake.base.rect.top - start.top, 18);
     EXPECT_EQ(snake.base.rect.left, start.left);
     // It twists to the rope's end and falls from the middle of the rope's column.
-    for (int i = 0; i < 40 && snake.base.action == action::snaketwist; i++) Step();
+    StepWhileOn(snake, action::snaketwist, 40);
     ASSERT_EQ(snake.base.action, action::snakefall);
     EXPECT_EQ(CentreH(snake.base.rect), 17 * 32 + 16);
     for (int i = 0; i < 40 && snake.base.action != action::snake; i++) Step();
+    ASSERT_EQ(snake.base.action, action::snake);
     EXPECT_EQ(snake.base.rect.bottom, 480) << "crawling on the lower floor";
+}
+
+TEST_F(SnakesAndSpiders, ARopePassedLowersTheCountByOneUnlessItIsForbidden) {
+    HangRopes();
+    ForbidDescentAt({11});
+    SpriteVT& snake = SnakeBeforeRopes(3);
+    struct Case {
+        int16_t column;
+        int8_t count;  // once the rope is passed
+    } cases[] = {{8, 2}, {11, 2}, {14, 1}};
+    for (const Case& c : cases) {
+        CrawlPast(snake, c.column);
+        ASSERT_EQ(snake.base.action, action::snake) << "column " << c.column;
+        ASSERT_GE(CentreH(snake.base.rect), (c.column + 1) * 32) << "column " << c.column;
+        EXPECT_EQ(pest::RopeChoice(snake), c.count) << "column " << c.column;
+    }
+    StepWhileOn(snake, action::snake, 200);
+    ASSERT_EQ(snake.base.action, action::snakeclimb);
+    EXPECT_EQ(CentreH(snake.base.rect) / 32, 17);
+}
+
+TEST_F(SnakesAndSpiders, ASnakeCrawlsPastFourForbiddenRopesWithItsCountKept) {
+    HangRopes();
+    ForbidDescentAt({8, 11, 14, 17});
+    SpriteVT& snake = SnakeBeforeRopes(1);  // it would take the first rope allowed
+    CrawlPast(snake, 17);
+    ASSERT_EQ(snake.base.action, action::snake);
+    EXPECT_GE(CentreH(snake.base.rect), 18 * 32);
+    EXPECT_EQ(pest::RopeChoice(snake), 1);
+    EXPECT_EQ(snake.base.rect.bottom, kFloorTop) << "still on the upper floor";
 }
 
 TEST_F(SnakesAndSpiders, AStandingSpiderDrawsTwiceAndAThirdTimeOnlyInTheDropColumn) {
